Simplify the scanning code that turns material key text into variables. The same small character rules are spelled out by hand in several places: digit runs, signs, in-line blanks, vector closers and line ends. The opening of a vector is searched for twice. The pattern matcher also needs a special escape and some index arithmetic just to match whole words. This makes it easy to correct one copy of a rule and miss another. State each of these rules once, and make the patterns read plainly. Accepted texts, resulting values, warnings and errors must stay exactly as they are.

This code accepts the right texts, so the problem is how often it repeats itself. `ScanDecimal` contains the same `std::isdigit` loop three times: for the whole part, the fraction and the exponent. The first two loops also keep a start pointer, `digits` or `fraction`, only to learn whether anything was consumed. The exponent tests for one digit and then loops over the same digit again. The optional sign is written out twice, once on `s` and once on `e`.

`ParseVector` has a similar problem with its character sets. The closers `]` and `}` are listed once as the reason to leave the loop and again, negated, as valid characters after a number. The same holds for space and tab, and for the three line ends `'\0'`, `'\n'` and `'\r'`. The negated condition is a chain of seven inequalities, and a reader has to compare it by eye with the earlier tests to see that the sets agree.

The opening bracket is also located twice. `CreateMaterialVarFromKeyValue` steps over spaces and tabs, sees `[` or `{`, and then passes the unskipped `text` to `ParseVector`. That function calls `SkipBlanks` to reach the same bracket again. The two skips do not even use the same rule, because `ParseVector` goes through `SkipBlanks` while the caller accepts only space and tab. They agree here only because the caller has already established that nothing but spaces and tabs comes before the bracket.

`ScanPattern` carries the least obvious code. In its patterns the letter `f` means a number, so a literal word needs protection, and `~` provides it by comparing everything up to the next blank with `std::strncmp`. The branch then has to finish with `f += n - 1`, because the loop adds one more step itself. Two comment lines are needed to explain that subtraction.

I want to remove the cause of that escape. If the number marker is a character that occurs in none of the words, a word can be matched by the ordinary last branch, one character at a time. I choose `#` for the number marker. The words in use are `center`, `scale`, `rotate` and `translate`, and `#` is in none of them, so the `~` branch has no remaining purpose.

An alternative is to keep `f` as the marker and simply drop the tildes, since none of the four words contains an `f` today. That would save touching the matrix pattern, but it leaves a trap: a later word such as `offset` would silently be read as two number requests. Changing the marker costs one more pattern string and avoids that.

Comparing one character at a time gives the same answer as `std::strncmp` here. Both fail at the first difference, and both fail when the text ends inside a word, because the terminating `'\0'` never equals a pattern letter. The matcher returns at that point, so it does not read beyond the terminator. A blank in the pattern still permits zero blanks in the text, so `center.5` followed by the rest of a valid transform remains acceptable.

For the digits I want a helper that advances the pointer and reports whether it moved. This replaces the loops and the start pointers, and it fits the exponent directly: if `SkipDigits(e)` succeeds, `s` takes the value of `e`. The sign gets a helper of the same shape. One detail matters in the fraction: the call has to stand on the left of `|| any`. With `any` on the left, short-circuiting would skip the call whenever whole digits exist, and the fraction of `1.5` would be left unread.

Take `2em` as an input. At present the whole digits move `s` to the `e`, the test after it sees `m`, and `s` stays at the `e`. With the helper, `e` points at `m`, `SkipDigits(e)` returns false, and `s` again stays at the `e`. For `1e+5`, the sign and the `5` are both consumed, so `s` reaches the end in both forms. A lone `.` still yields false, because neither digit run moves.

For vectors I want three small predicates, for in-line blanks, line ends and closers, plus a skip built on the first. The check after a number then says that the next character must be one of those three kinds. By De Morgan this is the present chain of inequalities, with the same seven characters. I do not want to reuse `SkipBlanks` between the numbers, since it also passes over newlines. A vector broken across lines would then read on instead of producing the warning about a missing closer.

With the element `0x10`, `ScanDecimal` reads 0 and leaves `p` at the `x`. Today all seven inequalities hold for `x`, so the element is reported and the vector is rejected. In the new form `x` is not a blank, a closer or a line end, so the same error branch runs. With `{255 128 0}`, the `0` is followed by `}`, which is a closer, so the number is accepted and the next turn of the loop ends on that same character.

`ParseVector` should receive the pointer that the caller has already placed on the bracket. Its `text` parameter then becomes `p`, and both the local copy and the second skip disappear. The function uses the text only through that pointer, so nothing needs the original start. The comment above it has to state this precondition, because a caller passing leading blanks would now lose a blank instead of the bracket. It sits in the unnamed namespace, so outside callers cannot depend on the old parameter.

The two exported parsers keep their signatures, and only the pattern strings they pass in change. The matrix pattern still has sixteen number markers for `v[16]`, and the transform pattern has seven for `v[7]`: two each for centre, scale and translation, and one for rotation. I check these counts with care, because `ScanPattern` writes through `values++` without knowing the array size.

The existing tests already pin useful cases. `center .5 .5 scale 1 1 rotate 0` must not parse as a transform: today it fails in `std::strncmp` against `translate`, and afterwards it fails when `t` meets the end of the text. A matrix opening with `\t[1e1` must still parse, which exercises both the blank rule and the exponent. Further tests could pin a full transform, `1.5` as a vector element, and a vector with a newline before its closer, all of which should behave identically before and after.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The blanks that may separate the numbers of a vector, which stands on one line.
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the text ends a line too.
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Either closer ends a vector, whichever bracket opened it.
+bool IsVectorCloser(char c) {
+    return c == ']' || c == '}';
+}
+
+void SkipLineBlanks(const char*& p) {
+    while (IsLineBlank(*p)) {
+        ++p;
+    }
+}
+
+void SkipSign(const char*& p) {
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+}
+
+// Moves p past the decimal digits at it; false when there is none.
+bool SkipDigits(const char*& p) {
+    const char* first = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p != first;
+}
+
 void SkipBlanks(const char*& p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
         ++p;
@@ -31,21 +67,12 @@
 // none.
 bool ScanDecimal(const char*& p, float& out) {
     const char* s = p;
-    if (*s == '+' || *s == '-') {
-        ++s;
-    }
-    const char* digits = s;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
-        ++s;
-    }
-    bool any = s != digits;
+    SkipSign(s);
+    bool any = SkipDigits(s);
     if (*s == '.') {
         ++s;
-        const char* fraction = s;
-        while (std::isdigit(static_cast<unsigned char>(*s))) {
-            ++s;
-        }
-        any = any || s != fraction;
+        // The call stands first so that it also runs when there were digits before the point.
+        any = SkipDigits(s) || any;
     }
     if (!any) {
         return false;
@@ -54,13 +81,8 @@
     // 2 and leaves p at the "e".
     if (*s == 'e' || *s == 'E') {
         const char* e = s + 1;
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e))) {
-                ++e;
-            }
+        SkipSign(e);
+        if (SkipDigits(e)) {
             s = e;
         }
     }
@@ -76,27 +98,18 @@
     return true;
 }
 
-// Matches a scanf-like pattern: ' ' skips blanks, 'f' reads a number (after blanks), any other character must match.
+// Matches text from its start against a pattern: ' ' skips blanks, '#' reads a number (after blanks), and any other
+// character, the letters of a word included, must match itself.
 bool ScanPattern(const char* text, const char* pattern, float* values) {
     const char* p = text;
     for (const char* f = pattern; *f; ++f) {
         if (*f == ' ') {
             SkipBlanks(p);
-        } else if (*f == 'f') {
+        } else if (*f == '#') {
             SkipBlanks(p);
             if (!ScanDecimal(p, *values++)) {
                 return false;
             }
-        } else if (*f == '~') {  // a literal word follows up to the next blank in the pattern
-            ++f;
-            size_t n = std::strcspn(f, " ");
-            if (std::strncmp(p, f, n) != 0) {
-                return false;
-            }
-            p += n;
-            // Stops on the word's last character, because the loop's own ++f steps on: for
-            // "~rotate" n is 6 and the next pattern character seen is the blank.
-            f += n - 1;
         } else if (*p++ != *f) {
             return false;
         }
@@ -104,24 +117,20 @@
     return true;
 }
 
-// The caller has already seen the opening bracket, so it is stepped over untested. Either closer
-// ends the list, and reading stops after four numbers without looking further.
-IMaterialVariable* ParseVector(IMaterial* owner, const char* name, const char* text, const char* fileName) {
-    const char* p = text;
-    SkipBlanks(p);
+// p must be at the opening bracket, which the caller has tested, so it is stepped over here. Either
+// closer ends the list, and reading stops after four numbers without looking further.
+IMaterialVariable* ParseVector(IMaterial* owner, const char* name, const char* p, const char* fileName) {
     bool divide = *p == '{';
     ++p;
     float values[4] = {0, 0, 0, 0};
     int count = 0;
     while (count < 4) {
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
-        if (*p == ']' || *p == '}') {
+        SkipLineBlanks(p);
+        if (IsVectorCloser(*p)) {
             break;
         }
         // An unclosed vector only warns: the numbers read so far still make the variable.
-        if (*p == '\0' || *p == '\n' || *p == '\r') {
+        if (IsLineEnd(*p)) {
             DropMessage(
                 "Warning in .VMT file (%s): no ']' or '}' found in vector key \"%s\".\nDid you forget to surround the "
                 "vector with \"s?\n",
@@ -131,8 +140,7 @@
         const char* start = p;
         // A number must end at a blank, a closer or the end of the line. "0x10" scans as 0 and
         // stops at the "x", which rejects the whole vector.
-        if (!ScanDecimal(p, values[count]) ||
-            (*p != '\0' && *p != ' ' && *p != '\t' && *p != ']' && *p != '}' && *p != '\n' && *p != '\r')) {
+        if (!ScanDecimal(p, values[count]) || !(IsLineBlank(*p) || IsVectorCloser(*p) || IsLineEnd(*p))) {
             std::string element(start, std::strcspn(start, " \t]}"));
             DropMessage("Error in .VMT file: error parsing vector element \"%s\" in \"%s\"\n", element.c_str(),
                         fileName);
@@ -151,7 +159,7 @@
 
 bool ParseMaterialMatrix(const char* text, VMatrix& out) {
     float v[16];
-    if (!ScanPattern(text, " [ f f f f  f f f f  f f f f  f f f f ]", v)) {
+    if (!ScanPattern(text, " [ # # # #  # # # #  # # # #  # # # # ]", v)) {
         return false;
     }
     out = VMatrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
@@ -160,7 +168,7 @@
 
 bool ParseTextureTransform(const char* text, VMatrix& out) {
     float v[7];
-    if (!ScanPattern(text, " ~center f f ~scale f f ~rotate f ~translate f f", v)) {
+    if (!ScanPattern(text, " center # # scale # # rotate # translate # #", v)) {
         return false;
     }
     // Move by minus the centre, scale, rotate, and move back by the centre plus the translation.
@@ -194,11 +202,9 @@
                 return CreateMaterialVarMatrix(owner, name, m);
             }
             const char* p = text;
-            while (*p == ' ' || *p == '\t') {
-                ++p;
-            }
+            SkipLineBlanks(p);
             if (*p == '[' || *p == '{') {
-                return ParseVector(owner, name, text, owner ? owner->GetName() : "");
+                return ParseVector(owner, name, p, owner ? owner->GetName() : "");
             }
             return CreateMaterialVarString(owner, name, text);
         }
